The monkey tests trust too much of what a run says about itself. The closing line's services count is compared with a count that merges identical lines, and a closing line printed twice would pass. Nothing looks at the times at which scenes are entered. The ten-second runs with other seeds are checked only for their exit code and for differing from each other, so one that stopped early would go unnoticed, and the replay's standard error is not searched for runtime errors. Hold each of these runs to the same full account of its length, scenes and actions, and keep the existing checks as strict as they are.

Apart from the exit code and standard error, the monkey's log is the only evidence these tests have of what happened in a run, so the checks are worth as much as the way they read it. Today they read it through `LinesStartingWith`, which collects the rest of each matching line into a `std::set`. That suits the question of whether two seeds produce different lines. It does not suit counting, because a set drops repeats, and it loses the order in which things happened.

The counting problem shows in `ClosingLineFor`. Taps and moves are counted line by line with `++taps` and `++moves`, but the services figure is the `size()` of the set. Suppose a log holds two identical lines, both reading "Monkey: services refuse". The present helper expects "1 services scripts", although two such lines were logged. A program that correctly counted both would fail the test, and one that wrongly counted one would pass. With repeats kept, the helper expects "2 services scripts".

The same set hides a second closing line. The minute test compares the "Monkey: done after " lines with a set of one string, so a log that prints the right closing line twice still compares equal. If the lines come back as a vector, the comparison is with a vector of exactly one element, and the duplicate fails. A run should end once, so this is a sensible thing to insist on.

I therefore let `LinesStartingWith` return a vector in log order with repeats included. The smaller alternative is to add a services counter to the loop in `ClosingLineFor` and leave the set alone. That would mend the one figure, but not the duplicated closing line, and it would give me nothing to check order with. Once the reader keeps repeats, the hand-written loop is unnecessary: taps, moves and services are all the sizes of what `LinesStartingWith` returns, with the four move prefixes summed.

The seed comparison needs care here. `EXPECT_NE` on two sets is stricter than `EXPECT_NE` on two vectors, because two runs with the same taps in a different order have equal sets but unequal vectors. Moving that test to vectors would quietly loosen it. So I keep a set view for it, `DistinctLinesStartingWith`, built from the vector, and `AnotherSeedPlaysAnotherRun` goes on asking exactly the question it asks now.

The next gap is time. The scene lines have the form "Monkey: in GamePlay at 12.5 s", but the time in them plays no part in the present checks beyond the replay's comparison of whole logs. The log is written as the run proceeds, so the times should not go backwards, and none should lie beyond the length of the run. `SceneTimes` reads the number after " at " on each of those lines. For entries at 0.0, 12.5 and 3.0 seconds, the present tests raise no objection to the order. The new check compares 3.0 with 12.5 and fails.

A line without a readable time must not slip through as zero, because zero is a valid time for the first scene. `SceneTimes` gives -1 for it, whether " at " is missing or what follows is not a number. The ordering check starts from 0.0, so a -1 fails against any preceding valid time and also when it comes first. Equal times are allowed, since the printed times can round to the same tenth of a second.

The ten-second runs are the weakest spot. After the two exit codes, `AnotherSeedPlaysAnotherRun` asks only that the taps and the services lines differ. A run that gave up after two seconds with exit code 0 would pass, provided that its lines differed from the other run's. Its closing line should say how long it lasted, but nobody reads it there.

To check it, `ClosingLineFor` has to know the intended length, because the literal "60.0 s, 3600 frames, " currently sits in the minute test. I pass in the whole number of seconds and let the helper build that opening as well. For 60 it gives "60.0 s, 3600 frames, ", the same text as today, and for 10 it gives "10.0 s, 600 frames, ". The factor of 60 frames a second follows from the existing expectation, and it agrees with the simulated clock's default step of 1/60 second.

These checks belong together, so `ExpectCompleteRun` takes a run and its length and covers the runtime-error search, the scene times and the closing line. The exit-code assertions stay in the tests themselves: an `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on with a log that means nothing. The checks that suit a full minute, such as more than one scene and at least one tap, also stay where they are, because I have no grounds to demand them of a ten-second run.

The replay gets the same treatment. At present it is checked for its exit code and for a log equal to the first run's. An equal log already implies an equal closing line, but standard error is a separate stream, so a "runtime error" message in the replay alone would pass. Calling the helper on the replay closes that gap, and the repeated log checks cost next to nothing beside running the program.

There is some inference in extending the closing line to seeds 3 and 4. I assume that the program uses the same wording for small counts, so that one script still reads "1 services scripts", and that a short run is not cut off by the game itself. Both are probably so, since the existing helper already writes the plural whatever the count is. They should be confirmed by running the two seeds once. Where the helper's log checks fail, the message prints the whole log, which includes the line naming the seed, so it is clear which run went wrong.

What the tests should pin down is then simple to state. Each run is as long as requested, enters its scenes in time order within that length, and closes once with figures that match its own lines. The existing demands remain: several scenes, taps and services in the minute runs, an identical log on replay, and different taps and services for different seeds. Apart from `<vector>`, no new include is needed, because the number parsing uses the `std::istringstream` that the file already relies on.

@@ -1,5 +1,6 @@
 // `thief --headless --monkey SEED`: the real program plays at random for a simulated minute. It
-// must end well, get past the first screen, and play the same run again from the same seed.
+// must end well, get past the first screen, close with a true count of what it did, and play the
+// same run again from the same seed.
 
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,21 @@
   return run;
 }
 
-std::set<std::string> LinesStartingWith(const std::string& log, const std::string& prefix) {
-  std::set<std::string> found;
+// What follows `prefix` on each line starting with it, in the log's order, repeats included.
+std::vector<std::string> LinesStartingWith(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) found.insert(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   }
   return found;
+}
+
+// The same without order or repeats, to tell whether two runs did different things.
+std::set<std::string> DistinctLinesStartingWith(const std::string& log,
+                                                const std::string& prefix) {
+  const std::vector<std::string> lines = LinesStartingWith(log, prefix);
+  return {lines.begin(), lines.end()};
 }
 
 // The scenes of "Monkey: in GamePlay at 12.5 s" lines.
@@ -69,24 +79,49 @@
   return scenes;
 }
 
-// Counts the log's action lines of each kind, to hold against the closing line's figures.
-std::string ClosingLineFor(const std::string& log) {
-  int taps = 0;
-  int moves = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Monkey: tap ", 0) == 0) ++taps;
-    for (const char* move :
-         {"Monkey: stick ", "Monkey: swipe ", "Monkey: press ", "Monkey: hold "}) {
-      if (line.rfind(move, 0) == 0) ++moves;
-    }
+// The seconds in the "Monkey: in GamePlay at 12.5 s" lines, in the log's order; -1 for a line
+// that gives no time.
+std::vector<double> SceneTimes(const std::string& log) {
+  std::vector<double> times;
+  for (const std::string& entered : LinesStartingWith(log, "Monkey: in ")) {
+    const auto split = entered.find(" at ");
+    std::istringstream text(split == std::string::npos ? "" : entered.substr(split + 4));
+    double at = 0.0;
+    times.push_back((text >> at) ? at : -1.0);
+  }
+  return times;
+}
+
+// What the closing line of a run of `seconds` must say: its length at 60 frames a second, and
+// the log's own action lines counted by kind.
+std::string ClosingLineFor(const std::string& log, int seconds) {
+  std::size_t moves = 0;
+  for (const char* move : {"Monkey: stick ", "Monkey: swipe ", "Monkey: press ", "Monkey: hold "}) {
+    moves += LinesStartingWith(log, move).size();
   }
   std::string scenes;
   for (const std::string& scene : ScenesEntered(log))
     scenes += (scenes.empty() ? "" : ", ") + scene;
-  return std::to_string(taps) + " taps, " + std::to_string(moves) + " moves, " +
+  return std::to_string(seconds) + ".0 s, " + std::to_string(seconds * 60) + " frames, " +
+         std::to_string(LinesStartingWith(log, "Monkey: tap ").size()) + " taps, " +
+         std::to_string(moves) + " moves, " +
          std::to_string(LinesStartingWith(log, "Monkey: services ").size()) +
          " services scripts; scenes visited: " + scenes;
+}
+
+// What a run of any seed and length must show: no runtime errors, scenes entered in order of
+// time and within the run, and one closing line that agrees with the rest of the log.
+void ExpectCompleteRun(const MonkeyRun& run, int seconds) {
+  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+  double last = 0.0;
+  for (const double at : SceneTimes(run.log)) {
+    EXPECT_GE(at, last) << run.log;
+    EXPECT_LE(at, seconds) << run.log;
+    last = at;
+  }
+  EXPECT_EQ(LinesStartingWith(run.log, "Monkey: done after "),
+            std::vector<std::string>{ClosingLineFor(run.log, seconds)})
+      << run.log;
 }
 
 class MonkeyTest : public testing::TestWithParam<std::uint64_t> {};
@@ -96,16 +131,14 @@
   Platform::Testing::TemporaryFolder again("monkey-again");
   const MonkeyRun run = RunMonkey(first.path(), GetParam(), 60);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+  ExpectCompleteRun(run, 60);
   EXPECT_GT(ScenesEntered(run.log).size(), 1u) << run.log;
   EXPECT_FALSE(LinesStartingWith(run.log, "Monkey: tap ").empty()) << run.log;
   EXPECT_FALSE(LinesStartingWith(run.log, "Monkey: services ").empty()) << run.log;
-  EXPECT_EQ(LinesStartingWith(run.log, "Monkey: done after "),
-            std::set<std::string>{"60.0 s, 3600 frames, " + ClosingLineFor(run.log)})
-      << run.log;
 
   const MonkeyRun replay = RunMonkey(again.path(), GetParam(), 60);
   ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+  ExpectCompleteRun(replay, 60);
   EXPECT_EQ(replay.log, run.log);
 }
 
@@ -118,10 +151,13 @@
   const MonkeyRun b = RunMonkey(other.path(), 4, 10);
   ASSERT_EQ(a.exitCode, 0) << a.errors;
   ASSERT_EQ(b.exitCode, 0) << b.errors;
+  ExpectCompleteRun(a, 10);
+  ExpectCompleteRun(b, 10);
   // Beyond the line naming the seed: different taps and services scripts.
-  EXPECT_NE(LinesStartingWith(a.log, "Monkey: tap "), LinesStartingWith(b.log, "Monkey: tap "));
-  EXPECT_NE(LinesStartingWith(a.log, "Monkey: services "),
-            LinesStartingWith(b.log, "Monkey: services "));
+  EXPECT_NE(DistinctLinesStartingWith(a.log, "Monkey: tap "),
+            DistinctLinesStartingWith(b.log, "Monkey: tap "));
+  EXPECT_NE(DistinctLinesStartingWith(a.log, "Monkey: services "),
+            DistinctLinesStartingWith(b.log, "Monkey: services "));
 }
 
 }  // namespace
